When both -x and -y put TOP outside the range of int under --gravity, overlay's error names only -x. The user corrects that value, runs the command again, and only then learns that -y was wrong as well. One failed run should be enough to learn about both. If both coordinates are out of range, the error should also give the -y value and where it puts TOP's top edge, after what it already says about -x. The wording for a single bad offset should stay as it is, and so should the placements that succeed.

At present `place` computes x and y up front as 64-bit values and then checks them one after the other. If x is below `INT_MIN` or above `INT_MAX`, it calls the `out_of_range` lambda for -x and returns `std::nullopt` at once. The check on y sits after that return, so it has no effect once x has failed. The function already holds the y value that would tell the user about the second mistake, but it drops it.

A concrete case is southeast gravity with a 300x200 BASE, a 100x50 TOP, and -2147483648 for both -x and -y. The rooms are 200 and 150, and the east column and south row give `room - inward`. The left edge therefore lands at 2147483848 and the top edge at 2147483798, both above 2147483647. Today the error reads "with --gravity southeast, -x -2147483648 puts TOP's left edge at 2147483848, outside -2147483648 to 2147483647" and says nothing of -y. With the new code the same text continues with ", and -y -2147483648 puts TOP's top edge at 2147483798, outside it too".

The smallest fix would be to let `out_of_range` append to `error` and to postpone the return until both checks have run. That would repeat the "with --gravity southeast" opening and the full range for the second coordinate, unless the lambda also learned whether it was being called first or second. I prefer to separate the two things the lambda mixes: the part that belongs to one coordinate, and the frame around it that belongs to the whole error.

So I put the four values that the lambda takes as parameters into a small struct, `edge`: the option, the value given, the name of the edge and where it lands. `fits` holds the range test, which is currently written out twice, and `landing` builds the phrase for one edge. `place` then makes one `edge` per axis and returns the pair when both fit. Otherwise it writes the opening, the phrase for the first edge that fails, and the range. It adds the second phrase only when both edges fail.

I considered a tidier sentence for the double case, with both edges first and then "both outside" the range. That would alter the -x text in the middle, and a script or test that matches today's -x message would stop matching. With the addition at the end, today's message remains an exact prefix of the new one. The range also appears just once, because "outside it too" refers back to it.

The single-failure cases must come out character for character as before. If only x fails, `first` is the left edge and the addition is skipped. If only y fails, `fits(left)` is true, so `first` is the upper edge and the text is the one that -y gets today. For example, -x 10 and -y -2147483648 with the same sizes put the left edge at 190, which fits, so the error names -y alone. The bounds stay inclusive: `fits` accepts exactly `INT_MIN` and `INT_MAX`, just as the present comparisons do.

Nothing changes for the caller. `cli/inputs.cpp` passes the two sizes and `error`, and gets back an optional pair that is empty on failure. `error` is still assigned afresh before anything is appended, so old contents cannot leak into the message, and it stays untouched on success. The arithmetic stays in `std::int64_t`, and the comment about sides and offsets not overflowing still applies to the two `along` calls.

A test should pin down the full double message for the southeast example, including the order of -x before -y. It should also check the two single failures against their exact present texts, so that the addition cannot creep into them. A last case with a coordinate landing exactly on 2147483647 would guard the inclusive bound: southeast with a room of 200 and -x -2147483447 gives that value and must still succeed.

@@ -7,8 +7,20 @@
 
 enum class band { start, middle, end };
 
+// One coordinate of TOP's top-left corner: the option that moves it, the
+// value given, the edge it places and where that edge lands.
+struct edge {
+    const char *option;
+    int given;
+    const char *what;
+    std::int64_t at;
+};
+
 // floor(d / 2), which integer division rounds toward zero for a negative d.
 std::int64_t half_down(std::int64_t d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); }
+
+// Whether the edge lands where the library's int can say so.
+bool fits(const edge &e) { return e.at >= INT_MIN && e.at <= INT_MAX; }
 
 // The offset along one side: `room` is BASE's side less TOP's.
 std::int64_t along(band b, std::int64_t room, std::int64_t inward) {
@@ -18,6 +30,12 @@
         case band::end: break;
     }
     return room - inward;
+}
+
+// What an error says of one edge: "-x 5 puts TOP's left edge at 7".
+std::string landing(const edge &e) {
+    return std::string(e.option) + " " + std::to_string(e.given) + " puts TOP's " + e.what + " at " +
+           std::to_string(e.at);
 }
 
 band column_of(gravity g) {
@@ -54,22 +72,19 @@
 
 std::optional<std::pair<int, int>> place(const invocation &call, size_2d base, size_2d top, std::string &error) {
     // Sides are at most 2^24 and offsets ints, so none of this overflows.
-    const std::int64_t x = along(column_of(call.anchor), base.width - top.width, call.x);
-    const std::int64_t y = along(row_of(call.anchor), base.height - top.height, call.y);
-    const auto out_of_range = [&](const char *option, int given, const char *what, std::int64_t at) {
-        error = std::string("with --gravity ") + name_of(call.anchor) + ", " + option + " " + std::to_string(given) +
-                " puts TOP's " + what + " at " + std::to_string(at) + ", outside " + std::to_string(INT_MIN) +
-                " to " + std::to_string(INT_MAX);
-    };
-    if (x < INT_MIN || x > INT_MAX) {
-        out_of_range("-x", call.x, "left edge", x);
-        return std::nullopt;
+    const edge left{"-x", call.x, "left edge", along(column_of(call.anchor), base.width - top.width, call.x)};
+    const edge upper{"-y", call.y, "top edge", along(row_of(call.anchor), base.height - top.height, call.y)};
+    if (fits(left) && fits(upper)) {
+        return std::pair<int, int>{static_cast<int>(left.at), static_cast<int>(upper.at)};
     }
-    if (y < INT_MIN || y > INT_MAX) {
-        out_of_range("-y", call.y, "top edge", y);
-        return std::nullopt;
+    const edge &first = fits(left) ? upper : left;
+    error = std::string("with --gravity ") + name_of(call.anchor) + ", " + landing(first) + ", outside " +
+            std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    // Both at once, so that one run tells all there is to correct.
+    if (!fits(left) && !fits(upper)) {
+        error += ", and " + landing(upper) + ", outside it too";
     }
-    return std::pair<int, int>{static_cast<int>(x), static_cast<int>(y)};
+    return std::nullopt;
 }
 
 }  // namespace tavrel_cli
